LinuxBackend.cpp spells out several things more than once. The "controller … type=…" part of the preferences log lines and the six-digit light-bar colour are each formatted in two places. connectController posts its immediate answers with three separate timer lambdas, and it translates "any controller" into an empty connecting_ in more than one branch. Copies like these drift apart: a reworded log line or a new early answer is easily handled in one place and missed in another. Each should be stated once. Log texts, answers, their timing and the connection behaviour must stay exactly as they are.

Two kinds of repetition stand out here. One is log text: readPreferences builds the followed controller and its type by hand in two log calls, and the light-bar colour goes through the same snprintf in readPreferences and in attach. The other is in connectController, where each early exit carries its own QTimer::singleShot lambda and the requested target exists in two forms, a bool and an optional. None of this misbehaves today. The cost is that a change to one copy has to be remembered for the others.

The log text is the simplest part. Both calls in readPreferences produce the word controller, then either the formatted address or "none paired", then " type=" and the number. Only the surroundings differ: one line starts with "linux backend: preferences changed, " and the other continues with " light bar " and the colour. So a function that takes the optional address and the type, and returns exactly that middle part, fits both calls without any flag.

The colour is the same case. Both places declare an eight-byte buffer, print three bytes with "%02x%02x%02x" and use the result as a string. A function that takes the three-byte array and returns a std::string replaces both buffers. In attach the std::string("light bar ") wrapper then becomes unnecessary, because a literal plus a std::string is already a string. Evaluation order is no concern there either: writeLightBar passes the colour_ bytes to the light bar and does not change them, so formatting before or after that call gives the same digits.

In connectController, three exits answer without waiting for BlueZ: the keyboard type, an any-controller request while something is attached, and a request for a different target while a connect is in flight. Each one moves done into a lambda and posts it with a zero timer. The reason, that done must run after the caller holds the ticket, is written only beside the keyboard case, although it applies to all three. ControllerBackend promises that done is called later, from the event loop, so this is part of the interface and not a detail. One helper gives the rule a single home, with the comment next to it.

The helper takes the context object as a parameter and the calls pass this. That keeps the present lifetime rule: the timer is tied to the backend, so an answer still pending when the backend is destroyed is not delivered. It copies the error text into the lambda, as the keyboard branch already does, because the local string is gone by the time the timer fires. The error defaults to empty, which is what the success answer passes today.

The keyboard case needs some care. A successful startKeyboard may still leave a warning in error, and the present lambda hides it by passing an empty string when ok is true. I keep that choice at the call, as ok ? std::string() : error. Putting it inside the helper would make the helper silently discard text, which is a surprising rule for something that only delays a call.

The target is the other half of connectController. anyController is a bool, but connecting_ is an optional address whose empty state means the same thing. The present code therefore converts between them repeatedly: the comparison with the connect in flight builds an optional from the bool, one branch resets connecting_, and the path after that branch assigns the address. If I compute the optional once as target, the comparison becomes connecting_ == target and a single assignment serves both kinds of request. The bool can go, since !target says the same.

Moving the assignment up, next to type_ = type, is the only reordering, so I check it. For a real address, connecting_ is now set before the waiter is pushed instead of after it. Nothing runs between the two statements that could read either one, and both still come before bluez_->connectController is called. For an any-controller request, connecting_ is empty before connectedAddress() is consulted, exactly as now. The comment about onConnected recognising the address moves with the assignment.

Two examples confirm the texts. With followed_ holding 1c:66:6d:01:02:03 and type_ equal to 1, the changed-preferences line reads "linux backend: preferences changed, controller 1c:66:6d:01:02:03 type=1", both under the present concatenation and with the helper. With no followed address and type 0, both give "controller none paired type=0". A colour_ of 0x00, 0x4E, 0xFD prints as 004efd in both versions.

For the connect path, take an all-zero address while attached_ is set. Today anyController is true, so done(true, {}) is posted and the ticket returned. With the new form, target is empty, the same condition holds and the same answer is posted. Take instead a request for one address while another is being connected: connecting_ differs from target, and the caller gets false with "another controller is being connected", as before. A second any-controller request during an any-controller wait compares two empty optionals, which are equal, so it still joins the waiters.

I considered private member functions, but these helpers need no state beyond their arguments, and members would mean touching the class declaration for the sake of tidying. The unnamed namespace already holds small functions such as isZero, so free functions belong there. I also leave the zero-address convention itself alone: callers pass a BluetoothAddress through the ControllerBackend interface, and the optional stays local to this function.

A test should pin what callers can observe. It should check that done has not run when connectController returns and runs once the event loop turns, for an early success and for the conflicting-target failure. It should also check that two requests for the same target share one answer, and compare the preferences log lines with and without a followed address. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -37,6 +37,28 @@
 // controller connects first instead of asking BlueZ for one.
 bool isZero(const BluetoothAddress &address) {
     return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The followed controller as the preferences log lines name it: "controller <address> type=<n>".
+std::string controllerText(const std::optional<BluetoothAddress> &followed, std::int32_t type) {
+    return "controller " +
+           (followed ? formatBluetoothAddress(*followed) : std::string("none paired")) +
+           " type=" + std::to_string(type);
+}
+
+// A light-bar colour as six lower-case hex digits, red first.
+std::string colourText(const std::array<std::uint8_t, 3> &colour) {
+    // Room for the six digits and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", colour[0], colour[1], colour[2]);
+    return text;
+}
+
+// Answers a connect that needs no waiting. Posted to the event loop so `done` runs after the
+// caller holds the ticket; dropped when `context` goes first.
+void answerLater(QObject *context, ControllerBackend::Done done, bool ok,
+                 const std::string &error = {}) {
+    QTimer::singleShot(0, context, [done = std::move(done), ok, error] { done(ok, error); });
 }
 
 } // namespace
@@ -113,9 +135,7 @@
     keyboard_.setKeymap(KeyboardKeymap::fromPreferences(preferences));
     if (!withColour) {
         if (before != std::make_pair(type_, followed_))
-            log("linux backend: preferences changed, controller " +
-                (followed_ ? formatBluetoothAddress(*followed_) : std::string("none paired")) +
-                " type=" + std::to_string(type_));
+            log("linux backend: preferences changed, " + controllerText(followed_, type_));
         else
             log("linux backend: preferences read again (the keymap)");
         // A change leaves colour_ alone, so a colour a drag is still sending is not overwritten by
@@ -128,13 +148,9 @@
         NBRColorPixelForHexString(NBRLEDColorTextForValue(entry(NBRLEDColorKey)).c_str());
     colour_ = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                static_cast<std::uint8_t>(pixel)};
-    // Six hex digits and the terminator.
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%02x%02x%02x", colour_[0], colour_[1], colour_[2]);
     log("linux backend: " +
-        (preferences ? "preferences " + path : "no preferences at " + path) + ", controller " +
-        (followed_ ? formatBluetoothAddress(*followed_) : std::string("none paired")) +
-        " type=" + std::to_string(type_) + " light bar " + colour);
+        (preferences ? "preferences " + path : "no preferences at " + path) + ", " +
+        controllerText(followed_, type_) + " light bar " + colourText(colour_));
 }
 
 // The missing bus or service is only logged; the BlueZController is created in every case.
@@ -162,38 +178,36 @@
         const bool ok = startKeyboard(error);
         if (ok)
             type_ = type;
-        // Posted to the event loop so `done` runs after the caller holds the ticket.
-        QTimer::singleShot(0, this, [done = std::move(done), ok, error] {
-            done(ok, ok ? std::string() : error);
-        });
+        // A warning from a successful start is logged there and is no part of the answer.
+        answerLater(this, std::move(done), ok, ok ? std::string() : error);
         return ticket;
     }
-    const bool anyController = isZero(address);
+    // Empty for any controller, the way connecting_ holds it.
+    const std::optional<BluetoothAddress> target =
+        isZero(address) ? std::nullopt : std::optional(address);
     if (!bluez_) // before the event loop first ran
         startBlueZ();
     // Any controller with one already attached succeeds without connecting.
-    if (anyController && attached_) {
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(true, {}); });
+    if (!target && attached_) {
+        answerLater(this, std::move(done), true);
         return ticket;
     }
     // A connect is in flight: a request for the same target joins the waiters and shares their
     // answer without changing type_, and any other target fails.
     if (!waiters_.empty()) {
-        // An empty connecting_ means the wait in flight is an any-controller one.
-        if (connecting_ == (anyController ? std::nullopt : std::optional(address))) {
+        if (connecting_ == target)
             waiters_.push_back({ticket, std::move(done)});
-        } else {
-            QTimer::singleShot(0, this, [done = std::move(done)] {
-                done(false, "another controller is being connected");
-            });
-        }
+        else
+            answerLater(this, std::move(done), false, "another controller is being connected");
         return ticket;
     }
     type_ = type;
+    // Set before BlueZ is asked so onConnected recognises this address if it arrives while BlueZ
+    // is still connecting.
+    connecting_ = target;
     waiters_.push_back({ticket, std::move(done)});
-    if (anyController) {
+    if (!target) {
         // A PS3 controller has no stored address: it connects when its PS button is pressed.
-        connecting_.reset();
         // A controller BlueZ already reports as connected is attached and answered at once;
         // otherwise the deadline runs and onConnected answers when one arrives.
         if (auto connected = addressFrom(bluez_->connectedAddress())) {
@@ -204,9 +218,6 @@
         }
         return ticket;
     }
-    // Set before the call so onConnected recognises this address if it arrives while BlueZ is
-    // still connecting.
-    connecting_ = address;
     // One reply answers every waiter that joined meanwhile; the address is attached only on
     // success.
     bluez_->connectController(bluezSpelling(address), kConnectTimeout,
@@ -297,9 +308,7 @@
     if (type_ != NBRControllerTypeDualShock4)
         return;
     // The new LED devices start dark.
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%02x%02x%02x", colour_[0], colour_[1], colour_[2]);
-    log(std::string("light bar ") + colour + writeLightBar());
+    log("light bar " + colourText(colour_) + writeLightBar());
 }
 
 std::string LinuxBackend::showLightColor(bool, std::int32_t, const std::uint8_t *rgb) {
